Zooming with the pointer in the empty space west or east of the world makes the world's edge slide sideways, because the zoom is anchored on a place that is not on the map. The nearer side edge should stay put instead, as far as the centre's limits allow.

`zoomedTo` takes the map point under the anchor from `mapPointForPoint` and places the new centre so that this point stays under the anchor. That is right while the anchor is over the world. When it is over the blank area beside the world, `fixed.x` is below 0 or above `kMapWorldWidth`, so the zoom holds an imaginary point still while the edge the user can see moves. `MapCamera` animates to the result of this function, so the shift reaches the screen.

Take an 800-point-wide view at ratio 1 and zoom 2, where the world is 1024 points wide, with the centre 100 points east of the world's west edge. That edge is drawn at x = 300. Zooming to 3 with the anchor at x = 100 puts `fixed` 400 points west of the edge at the new scale, and the requested centre 100 points west of it. `clampCenter` then probably pulls the centre back onto the edge, which ends up at x = 400. With the edge itself as the fixed point, `fromCenter.x()` is -100, the centre lands 100 points inside the world, and the edge stays at x = 300.

Clamping `fixed.x` alone would be wrong, because the edge would then jump to the pointer. The screen position has to move with it, so I take the edge's own position from `pointForMapPoint` under the old zoom and use that in place of the anchor's x. An anchor over the world skips this step and gets the same centre as now: in the example, x = 500 still gives a centre 300 points from the west edge at zoom 3. I leave y alone, since `clampCenter` already keeps the view from showing past the north and south edges, or centres a world that is shorter than the view.

`setCenter` can still override the result. Zooming far out in a view much wider than the world can ask for a centre beyond the opposite edge, and the held edge then moves. A test should check `pointForMapPoint` of the west and east edges before and after zooming in from the blank area on each side, allowing about a device pixel for the rounded origin. It should also pin that an anchor over the world keeps its map point.

@@ -4,7 +4,8 @@
  * setSize all end in clampCenter, so the centre stays finite and inside the world vertically.
  * Screen conversions all go through deviceOrigin, the rounded device pixel of the view's top-left
  * corner, so pointForMapPoint and mapPointForPoint invert each other. fitted, pannedBy and
- * zoomedTo change a copy and return it, leaving this view untouched.
+ * zoomedTo change a copy and return it, leaving this view untouched. An anchor in the empty space
+ * west or east of the world makes zoomedTo hold the nearer side edge instead.
  */
 #include "mapwidget/MapViewport.h"
 
@@ -220,12 +221,20 @@
 {
     MapViewport result = *this;
     // The map point under the anchor is read with the old zoom, before the change.
-    const MapPoint fixed = mapPointForPoint(anchor);
+    MapPoint fixed = mapPointForPoint(anchor);
+    QPointF held = anchor;
+    // West or east of the world there is no map under the anchor, so the nearer side edge is held
+    // where it is on screen. North and south need no such step: clampCenter alone decides there.
+    const double nearestX = std::clamp(fixed.x, 0.0, kMapWorldWidth);
+    if (nearestX != fixed.x) {
+        fixed.x = nearestX;
+        held.setX(pointForMapPoint(fixed).x());
+    }
     result.setZoom(zoom);
     const double s = result.scale();
-    // The new centre is placed so that `fixed` lies at the anchor's offset from the view's middle
+    // The new centre is placed so that `fixed` lies at the offset of `held` from the view's middle
     // under the new scale. clampCenter in setCenter can still shift it near the world's edges.
-    const QPointF fromCenter = anchor - QPointF(m_size.width() / 2, m_size.height() / 2);
+    const QPointF fromCenter = held - QPointF(m_size.width() / 2, m_size.height() / 2);
     result.setCenter({fixed.x - fromCenter.x() / s, fixed.y - fromCenter.y() / s});
     return result;
 }
